The fuzz target's check on each answer spells out the pipe message's header size and maximum size as bare numbers in the middle of the dispatch loop. State the check once, apart from the loop, in the protocol's own terms, so the two cannot drift apart. Which answers are rejected, and the message printed, must stay the same.

The loop dispatches a request, keeps the answer, and then tests it in one dense condition: size below 8, size above 4096, or `U32At(answer, 4) + 8u` different from the size. The numbers 8 and 4096 are the message framing, which `common/pipe_protocol.h` already names as `kMessageHeaderSize` and `kMaxMessageSize`. Here they are a second copy, and a reader has to recognise them before seeing that the condition describes one whole message.

I move the condition, the `fprintf` and the `abort` into a helper called `CheckAnswer`, next to `U32At`, and write it with the protocol's constants. The loop then only passes the result of `Dispatch` to it. Naming the constants inside the loop would remove the copied numbers, but it would make an already long condition longer. A predicate returning `bool` would also work, but it would leave the reporting in the loop although nothing else needs it. I include the protocol header directly, since this code now uses its names itself.

The order of the tests matters: the lower bound has to come first, because `U32At` reads bytes 4 to 7 and the subtraction of the header size must not underflow. I compare the payload length with the size less the header, instead of adding 8 to the length. The present sum is 32-bit and can wrap, but a wrapped sum is at most 7, and such a size has already failed the lower bound. Both forms therefore reject the same answers.

For example, a 12-byte answer with payload length 4 passes today because 4 + 8 is 12, and passes afterwards because 12 - 8 is 4. With payload length 5, the present lines compare 13 with 12 and the new ones compare 5 with 4, so both print "malformed answer of 12 bytes" and abort. No new seed is needed; replaying the existing inputs should give the same outcome.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "common/pipe_protocol.h"
 #include "orvo-devhost/service/command_dispatcher.h"
 #include "orvo-devhost/service/device_registry.h"
 #include "orvo-devhost/service/device_setup.h"
@@ -94,6 +95,16 @@
     return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24);
 }
 
+// Aborts unless `answer` is one whole pipe message: a header whose payload
+// length (the u32 at offset 4) counts exactly the bytes after the header.
+void CheckAnswer(const std::vector<uint8_t>& answer) {
+    if (answer.size() < devpipe::kMessageHeaderSize || answer.size() > devpipe::kMaxMessageSize ||
+        U32At(answer, 4) != answer.size() - devpipe::kMessageHeaderSize) {
+        std::fprintf(stderr, "malformed answer of %zu bytes\n", answer.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,12 +128,7 @@
         const std::vector<uint8_t> request(data + pos, data + pos + length);
         pos += length;
 
-        const std::vector<uint8_t> answer =
-            dispatcher.Dispatch(request.data(), request.size(), client);
-        if (answer.size() < 8 || answer.size() > 4096 || U32At(answer, 4) + 8u != answer.size()) {
-            std::fprintf(stderr, "malformed answer of %zu bytes\n", answer.size());
-            std::abort();
-        }
+        CheckAnswer(dispatcher.Dispatch(request.data(), request.size(), client));
     }
     return 0;
 }
